The JWT tests verify signatures only with keys that are read from JSON. `TJWK::set_bytes` and `TJWKList::add` let a program assemble a key and a key list in code, but no signature test takes that road, and most byte members of a key are never read back. A mistake there would go unnoticed until a login fails.

Please cover keys assembled in code. RS256 and HS256 tokens signed by openssl should verify with them, wrong or surplus keys should be refused with the usual texts, and each byte member should return what was stored.

The signature tests get their keys by one route. The fixture's `rsa_jwk` writes `n` and `e` into a `JwtJson` with `base64url_encode`, and `verify` builds a `TJWKList` from that JSON inside its lambda. This exercises the reading of keys well, but it is only one of two ways to get a key list, because the header also offers `TJWK::set_bytes` and `TJWKList::add`.

The two routes do not share everything. A list made from JSON goes through `set_obj`, which decides between a single key and a set, while `add` only pushes a `TJWK` into the vector and leaves the list's own JSON object untouched. If verification ever consulted `obj()` instead of the stored keys, every JSON-based check would still pass and a list filled by `add` would fail. That is the gap I want to close.

There is a second, smaller gap in the same area. `TJWK` has nine byte members with a reader and a `has` function each: `k`, `n`, `e`, `d`, `p`, `q`, `g`, `x` and `y`. Each pair repeats a one-letter name, which is easy to mistype and hard to notice. RS256 verification needs `n` and `e`, and HS256 needs `k`, so the signatures say nothing about whether the other readers look under the right letter.

I considered turning `rsa_jwk` itself into a function that returns a `TJWK` and letting the existing tables use its `obj()`. That would drop the independent JSON form, which is valuable because it does not come from the class under test. So I keep `rsa_jwk` and `verify` as they are, and put a second key builder and a second verifying helper beside them. The names differ from the existing ones, so no overload has to choose between a `JwtJson` and a `TJWKList`.

The new helper `verify_built` takes a finished list by reference. `verify` constructs its list inside the lambda so that errors in reading come back as text, but here nothing is read from JSON, and the list has to survive between calls. That lets one test grow the same list and ask again after each step, which is how a program that collects keys one at a time would use it.

For RS256 I take the token that names `k2` and start with a default `TJWKList`. It holds no keys, so the expected answer is "No keys provided for RSA/SHA-256 verification", the text a JSON set with an empty `keys` array should also give. After adding a `k2` entry with the altered modulus, the answer becomes "Signature is not valid (RSA) (e = 0)". After adding a second `k2` entry with the real modulus, it becomes "no error", because the later of two entries with one kid counts.

The same two-entry list then meets the token without a kid and must be refused with "No Key Id specified in JWT, and multiple possible keys specified". The present test already accepts that token when the list has exactly one key, here the entry called `any`. Together the two checks show that a list filled by `add` is counted in the same way as a parsed one. A direct check that `count()` goes from 0 to 2 makes a failure easier to place.

An assembled key should also be usable as JSON, since `obj()` hands out its object and a program may store it. I therefore pass `right.obj()` to the existing `verify`, which reads it as a single key because it has `kty`. This joins the two routes without fixing the text that `set_bytes` writes. I prefer it to comparing dumps, which would tie the test to member order and spelling when the point is that the key can be read again.

For HS256 the interesting property is that a list owns its keys. `add` takes the `TJWK` by value, so changing the key afterwards must not reach a list that already holds it. I store the bytes of `key`, add the key to one list, then set `k` to "sk-other" and add it to a second list. The token signed with `key` must verify with the first list and fail with the second as "Signature is not valid (HMAC/SHA-256)", and the token signed with "sk-other" must verify with the second. Adding another entry to the second list must bring the refusal of more than one key for this algorithm.

The member test uses a table of names and pointers to the member functions, so each row ties a letter to its two accessors. For each row it first checks that the `has` function answers false, then stores "old" and after that the real bytes, then checks for true. Because one key collects all nine members, an accessor bound to the letter of an earlier row already answers true at the first check and fails. The values are read only after the loop, so a later store that overwrote an earlier member would be caught too, and the object's size must equal the number of rows, which shows that the second store replaced the first.

The bytes are chosen to be awkward. For `k` they are fb 00 ff followed by the letter itself, 6b. The zero byte would cut the value short if any step treated it as a C string, and the base64url form of these four bytes, "-wD_aw", contains both characters that differ from ordinary base64. The trailing letter makes each value distinct, so two readers that swapped their names could not agree by accident. I do not read a missing member, because the header says that `k` must be there, and what the other readers give for an absent member should probably be settled separately.

Nothing existing has to be loosened, and the program itself stays as it is. The opening comment of the file describes the signatures but not where the keys come from, so I extend it by a sentence. No new include is needed, since the table uses `std::vector` just as the existing case tables do and the key classes come from the token header that is already included.

@@ -1,6 +1,7 @@
 // JSON Web Tokens and keys: claims and their stored forms, the splitting of compact
 // tokens, and RS256 and HS256 signatures made by the openssl command that verify while
-// every alteration, a wrong key and an unsigned token are refused.
+// every alteration, a wrong key and an unsigned token are refused. The keys are read from
+// JSON or assembled in code with the setters of TJWK and TJWKList.
 #include "oauth_fixture.h"
 
 #include "mail/oauth/jwt_token.h"
@@ -105,6 +106,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(jwt_error([&] { TJWTUtils::unpack(QString::fromLatin1(c.token), false); }), c.error) << c.name;
+}
+
+// Each byte member has a one-letter name of its own. The signatures below need only n, e and k,
+// so an accessor that looks under a wrong letter shows up here.
+TEST(Jwt, KeyMembersReadBackTheBytesStoredUnderTheirNames) {
+    struct Member {
+        const char* name;
+        QByteArray (TJWK::*value)() const;
+        bool (TJWK::*has)() const;
+    };
+    const std::vector<Member> members{
+        {"k", &TJWK::key, &TJWK::hasKey},
+        {"n", &TJWK::publicKey, &TJWK::hasPublicKey},
+        {"e", &TJWK::exponent, &TJWK::hasExponent},
+        {"d", &TJWK::privateKey, &TJWK::hasPrivateKey},
+        {"p", &TJWK::P, &TJWK::hasP},
+        {"q", &TJWK::Q, &TJWK::hasQ},
+        {"g", &TJWK::G, &TJWK::hasG},
+        {"x", &TJWK::X, &TJWK::hasX},
+        {"y", &TJWK::Y, &TJWK::hasY},
+    };
+    // The zero byte must not end the value, and the name at the end makes each value different.
+    const auto bytes = [](const Member& m) -> QByteArray { return QByteArray("\xfb\x00\xff", 3) + m.name; };
+    TJWK key;
+    for (const Member& m : members) {
+        EXPECT_FALSE((key.*m.has)()) << m.name;
+        key.set_bytes(m.name, "old");
+        key.set_bytes(m.name, bytes(m));  // replaces the first value
+        EXPECT_TRUE((key.*m.has)()) << m.name;
+    }
+    EXPECT_EQ(key.obj().size(), members.size());
+    for (const Member& m : members) EXPECT_EQ((key.*m.value)(), bytes(m)) << m.name;
 }
 
 // Each test gets a new RSA key. The openssl command signs with the private half, and the JWKs
@@ -159,6 +192,13 @@
         k["e"] = base64url_encode(QByteArray::fromHex("010001")).toStdString();
         return k;
     }
+    // The same key as rsa_jwk gives, but assembled with the setter of TJWK.
+    static TJWK rsa_key(const char* kid, const QByteArray& n) {
+        TJWK key(JwtJson{{"kty", "RSA"}, {"kid", kid}});
+        key.set_bytes("n", n);
+        key.set_bytes("e", QByteArray::fromHex("010001"));
+        return key;
+    }
     // The key list is built inside the lambda, so an error in reading the keys comes back as text
     // just like an error in the verification.
     static QString verify(const QByteArray& token, const JwtJson& keys) {
@@ -166,6 +206,11 @@
             const TJWKList list(keys);
             TJWTUtils::unpack(QString::fromLatin1(token), true, &list);
         });
+    }
+
+    // For a list that the test has filled itself.
+    static QString verify_built(const QByteArray& token, const TJWKList& list) {
+        return jwt_error([&] { TJWTUtils::unpack(QString::fromLatin1(token), true, &list); });
     }
 
     QTemporaryDir dir_;
@@ -224,6 +269,20 @@
     for (const Case& c : cases) EXPECT_EQ(verify(c.token, c.keys), c.error) << c.name;
     // Without a kid the one key of the list is used.
     EXPECT_EQ(verify(no_kid, JwtJson{{"keys", {rsa_jwk("any", modulus_)}}}), "no error");
+
+    // A list filled by add follows the same rules; each added key changes the answer.
+    const TJWK right = rsa_key("k2", modulus_);
+    TJWKList built;
+    EXPECT_EQ(built.count(), 0);
+    EXPECT_EQ(verify_built(token, built), "No keys provided for RSA/SHA-256 verification");
+    built.add(rsa_key("k2", other_modulus));
+    EXPECT_EQ(verify_built(token, built), "Signature is not valid (RSA) (e = 0)");
+    built.add(right);
+    EXPECT_EQ(built.count(), 2);
+    EXPECT_EQ(verify_built(token, built), "no error");
+    EXPECT_EQ(verify_built(no_kid, built), "No Key Id specified in JWT, and multiple possible keys specified");
+    // The JSON of an assembled key can be read as a key again.
+    EXPECT_EQ(verify(token, right.obj()), "no error");
 }
 
 TEST_F(JwtSignatures, Hs256MadeByOpensslVerifiesAndUnsignedTokensAreRefused) {
@@ -267,6 +326,20 @@
     for (const Case& c : cases) EXPECT_EQ(verify(c.token, c.keys), c.error) << c.name;
     EXPECT_EQ(jwt_error([&] { TJWTUtils::Verify_Hmac_SHA256(input, mac, nullptr); }),
               "A Key must be provided for HMAC/SHA-256");
+
+    // A list keeps its own copy of an added key, so the new value of "k" reaches only the second.
+    TJWK built(JwtJson{{"kty", "oct"}});
+    built.set_bytes("k", key);
+    TJWKList first;
+    first.add(built);
+    built.set_bytes("k", "sk-other");
+    TJWKList second;
+    second.add(built);
+    EXPECT_EQ(verify_built(token, first), "no error");
+    EXPECT_EQ(verify_built(token, second), "Signature is not valid (HMAC/SHA-256)");
+    EXPECT_EQ(verify_built(other_key, second), "no error");
+    second.add(built);
+    EXPECT_EQ(verify_built(other_key, second), "There can only be a single key for HMA/SHA-256");
 }
 
 TEST(Jwt, Base64urlHasNoPaddingAndDecodingIsStrict) {
